Connecting to a server whose name resolves to several addresses is slow when the first ones do not answer. Addresses are tried strictly one after another and each may use the whole timeout, so with the default 10 seconds a single silent IPv6 address delays a working IPv4 address by 10 seconds. Attempts should overlap: a silent address should hold up the next by only a fraction of a second, and the first address to connect wins, even if an earlier one is merely slower. Each address keeps its full timeout, attempts still begin in resolver order, and the failure diagnostics stay as they are.

connect_direct walks the resolver's list in a plain loop. For each ResolvedAddress it creates a socket, calls connect_with_timeout and moves on only when the socket could not be created or that call has returned an error. connect_with_timeout puts the socket into non-blocking mode, calls connect and then polls that single descriptor for up to the full timeout. While it waits there, no other address gets a chance.

That is harmless when a dead address refuses, because poll wakes at once and SO_ERROR carries the refusal. It hurts when packets vanish silently, which is probably the usual result of a broken IPv6 route. The comment above connect_direct admits as much: three dead addresses can take three times as long. The case I care about more is one dead address in front of a good one, since the user then waits out a whole timeout although the server is reachable.

Take a list of two addresses, the first silent and the second answering in 30 ms, with a timeout of 10 s. Today the first call polls for 10000 ms and returns ETIMEDOUT, and only then is the second socket created, so the connection is ready after about 10.03 s. With three silent addresses the failure comes after about 30 s.

Lowering the timeout for each address would be the smallest remedy, but it is the wrong one. The header promises that each resolved address gets `timeout` seconds, and a server that is slow but alive needs them. Dividing the timeout by the number of addresses breaks the same promise. Reordering the list to put IPv4 first only moves the delay to networks where IPv4 is the broken side, and it would override the order that the resolver chose.

So the attempts have to overlap. I start the first address and give it a head start of 0.25 s, held in CONNECT_HEAD_START. If it is still undecided by then, the second address starts beside it, and so on. Starting every address at the same moment would be slightly simpler, but it would open a connection to each address on every dial, even when the first answers promptly. A quarter of a second lets a healthy first address win alone in the ordinary case and still makes a dead one cheap.

Threads could provide the overlap too, one per address, but a losing thread would have to be cancelled or left waiting in poll. The sockets are already non-blocking while they connect, and poll accepts many descriptors, so one loop in the calling thread is enough. That loop becomes connect_first. It keeps the running attempts in a vector, each with its Socket, its own deadline and its index in the address list.

connect_with_timeout therefore splits at its natural seam. start_connect switches the socket to non-blocking mode and begins the connection, treating EINPROGRESS as a normal start. finish_connect runs once poll has reported a descriptor: it reads SO_ERROR and restores blocking mode. A connect that succeeds at once needs no branch of its own, because its socket is writable and the next poll reports it immediately.

The loop wakes for three reasons: a descriptor has an outcome, the next address is due, or the oldest attempt runs out of time. All attempts have the same timeout and are kept in start order, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds; rounding down would make poll return a little early and spin through the last millisecond. An interrupted poll simply goes round again with the remaining time worked out afresh, whereas the present code restarts it with the full timeout.

A failure must not cost the head start. If the first address refuses after 1 ms, the current loop goes straight to the second, and a fixed wait of 250 ms would make that common case slower. So whenever a running attempt fails, next_start becomes the current time and the next address starts on the following round. For a refused first address followed by a good one, both versions connect with practically no added delay. The same rule covers a timeout shorter than the head start: with 0.1 s, the first attempt expires at 0.1 s and the second begins then.

The silent-then-good example now runs differently. The first attempt starts at 0 s, the second at 0.25 s, and the second connects at about 0.28 s and is returned. Three silent addresses start at 0, 0.25 and 0.5 s and each keeps its 10 s, so the failure is known after about 10.5 s instead of 30 s.

The diagnostic needs some care. Today last_error ends up as the error of the last address in the list, because that one is tried last. With overlapping attempts, the last error to arrive may belong to another address: a silent first address followed by a refusing second would report the time-out where the refusal is reported now. I record one errno per index and hand back the final element, so "failed to connect" keeps naming the same address's error. A failed socket call and an unexpected poll error are recorded in the same way and do not end the search.

Losing sockets must not leak. Each attempt owns its Socket, whose destructor closes the descriptor, so returning the winner closes the rest as the vectors go out of scope. A server may therefore see a connection that opens and closes straight away, which is the known price of this technique. If two attempts are ready in the same poll, the loop looks at them in start order, so the earlier address is preferred. The winner is back in blocking mode before set_socket_options applies the 2 s limits, which do not act on a non-blocking socket.

deadline_in and the Deadline alias currently belong to the proxy section, which comes after connect_direct. The connecting code now needs them as well, so they move up to the resolution section. Both sections use the unnamed namespace of the same file, so wait_for and the other proxy code can go on using them unchanged. The signature of connect_direct stays as it is, so the plugin that calls it with a timeout of 2.0 and no log compiles as before. A proxy host with several addresses gains from the overlap too, provided connect_via reaches it through connect_direct, as it appears to.

Tests can install a resolver through set_resolver and build its addresses with numeric_address. The first case to pin down is a closed local port followed by a listening one, which must connect well within 250 ms. The second is a list of refusing addresses, which must still end with "failed to connect" and the errno text of the last one. The overlap itself needs an address that stays silent, for instance a local listener whose backlog is full, followed by a good one; the check is that the dial ends far below the timeout and that the peer is the second address. The returned descriptor should also be checked for the absence of O_NONBLOCK, since the read and write limits depend on that.

@@ -3,11 +3,13 @@
  * plain bytes over them. open_socket loads the process-wide proxy and goes to connect_via, or to
  * connect_direct when none is set. connect_via itself reaches the proxy with connect_direct, then
  * runs the handshake for its mode under one deadline and returns the same socket as the tunnel.
+ * connect_direct lets the attempts on a name's addresses overlap, so a silent one costs little.
  * Handshake failures travel as exceptions and end as a diagnostic and an absent result. Threads
  * share the resolver behind a mutex and the proxy as an atomic pointer.
  */
 #include "zelvar/network/dialer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -136,36 +138,111 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects within `timeout` seconds; on failure returns the errno.
-int connect_with_timeout(int fd, const ResolvedAddress& a, double timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// Seconds that the newest attempt gets before the next address is tried beside it.
+constexpr double CONNECT_HEAD_START = 0.25;
+
+// A connection attempt under way; `index` is the place of its address in the resolver's list.
+struct ConnectAttempt {
+    Socket socket;
+    Deadline deadline;
+    size_t index;
+};
+
+// Begins to connect without waiting; returns the errno when that fails at once, otherwise 0.
+int start_connect(int fd, const ResolvedAddress& a) {
     // A blocking connect would wait as long as the kernel likes; in non-blocking mode it returns
-    // EINPROGRESS and poll can apply the limit, 1.5 s becoming 1500 ms.
+    // EINPROGRESS and one poll can apply the limits of several attempts.
     if (!set_blocking(fd, false))
         return errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(timeout * 1000));
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            return errno;
-        if (rc == 0)
-            return ETIMEDOUT;
-        // Writable only means the attempt has ended. A refused connection also wakes poll, and
-        // SO_ERROR tells which outcome it was.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return errno;
-        if (error)
-            return error;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+        errno != EINPROGRESS)
+        return errno;
+    return 0;
+}
+
+// The outcome of an attempt that poll has reported: 0 when connected, otherwise the errno.
+int finish_connect(int fd) {
+    // Writable only means the attempt has ended. A refused connection also wakes poll, and
+    // SO_ERROR tells which outcome it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    if (error)
+        return error;
     // Blocking mode must come back, since the receive and send timeouts set later do not act on a
     // non-blocking socket.
     return set_blocking(fd, true) ? 0 : errno;
+}
+
+// Starts the addresses in order, the next one when an attempt fails or the newest has had its head
+// start, and returns the first socket to connect; the other attempts close theirs. When none
+// connects, `last_error` is the errno of the last address in the list.
+std::optional<Socket> connect_first(const std::vector<ResolvedAddress>& addresses, double timeout,
+                                    int& last_error) {
+    std::vector<int> errors(addresses.size());
+    std::vector<ConnectAttempt> running;
+    size_t next = 0;
+    Deadline next_start = std::chrono::steady_clock::now();
+    while (next < addresses.size() || !running.empty()) {
+        Deadline now = std::chrono::steady_clock::now();
+        if (next < addresses.size() && now >= next_start) {
+            const ResolvedAddress& a = addresses[next];
+            Socket s(::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
+            int error = s.valid() ? start_connect(s.get(), a) : errno;
+            if (error) {
+                errors[next] = error;
+            } else {
+                running.push_back({std::move(s), deadline_in(timeout), next});
+                next_start = deadline_in(CONNECT_HEAD_START);
+            }
+            ++next;
+            continue;
+        }
+        // A failure makes the next address due at once, so something is running here. The oldest
+        // attempt is the first to run out of time.
+        Deadline wake = running.front().deadline;
+        if (next < addresses.size())
+            wake = std::min(wake, next_start);
+        std::vector<pollfd> fds;
+        for (const ConnectAttempt& attempt : running)
+            fds.push_back({attempt.socket.get(), POLLOUT, 0});
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+        int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        int poll_error = rc < 0 ? errno : 0;
+        if (poll_error == EINTR)
+            continue;
+        now = std::chrono::steady_clock::now();
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < running.size(); ++i) {
+            ConnectAttempt& attempt = running[i];
+            int error = poll_error;
+            if (fds[i].revents) {
+                error = finish_connect(attempt.socket.get());
+                if (error == 0)
+                    return std::move(attempt.socket);
+            } else if (!error && now >= attempt.deadline) {
+                error = ETIMEDOUT;
+            }
+            if (error) {
+                errors[attempt.index] = error;
+                next_start = now;
+            } else {
+                waiting.push_back(std::move(attempt));
+            }
+        }
+        running = std::move(waiting);
+    }
+    last_error = errors.back();
+    return std::nullopt;
 }
 
 void set_socket_options(int fd) {
@@ -285,9 +362,9 @@
     return name;
 }
 
-// Returns the first address that connects, in the resolver's order. Each attempt gets the whole
-// timeout, so three dead addresses can take three times as long. When none works, the diagnostic
-// carries only the last error.
+// Returns the first address that connects; attempts begin in the resolver's order and overlap.
+// Each gets the whole timeout, so three silent addresses take 10.5 s with a timeout of 10 s. When
+// none works, the diagnostic carries only the error of the last address.
 std::optional<Socket> connect_direct(const std::string& host, int port, double timeout,
                                      const PrintError* log) {
     std::optional<std::string> name = dial_target(host, port, log);
@@ -299,17 +376,9 @@
         return std::nullopt;
     }
     int last_error = 0;
-    for (const ResolvedAddress& a : addresses) {
-        Socket s(::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
-        if (!s.valid()) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_with_timeout(s.get(), a, timeout);
-        if (last_error == 0) {
-            set_socket_options(s.get());
-            return s;
-        }
+    if (std::optional<Socket> s = connect_first(addresses, timeout, last_error)) {
+        set_socket_options(s->get());
+        return s;
     }
     log_line(log, "failed to connect", os_error_text(last_error));
     return std::nullopt;
@@ -324,14 +393,6 @@
     // Never destroyed: detached connection threads dial after main has returned.
     static auto* proxy = new std::atomic<std::shared_ptr<const ProxySettings>>();
     return *proxy;
-}
-
-using Deadline = std::chrono::steady_clock::time_point;
-
-Deadline deadline_in(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds));
 }
 
 // Waits for `events` until the deadline; false on time-out or error.
